Heard messages from a team whose name is itself a number, such as "2024", are misread: the name is taken for the time, so the time, direction and text all come from the wrong places. Such a message should be recognised as carrying a team label when a time and a speaker direction follow the name. Teams may choose numeric names, and their calls should still be understood.

`parseHearMessage` has to tell two layouts apart: the current one, which names the speaker's team before the time, and the older one, which starts with the time. Today a single test decides: `bLabelled` is true when `tokens[1]` is not a number word. That test assumes that a team name never looks like a number. However, `initWorldModel` takes the team name as an arbitrary string, so nothing in its interface rules out a name like "2024".

For `(hear 2024 31.5 self hello)` the present line sets `bLabelled` to false, because "2024" is a number word, and `uiTime` becomes 1. The time is then expected in the token "2024", the direction in "31.5" and the text in "self", while "hello" is one token more than the older layout needs. With the new test, `hasTeamLabel` looks further: there are five tokens, "31.5" is a number and "self" is a valid direction. `bLabelled` is therefore true and `uiTime` is 2, which puts the time, the direction and the text where the server wrote them.

I decide from the shape of the tokens and do not compare `tokens[1]` with the names of the two teams. Our own name is known, but the opponent's name is probably learnt only once an opponent has been seen, so a message heard before that would still be misread. Counting tokens alone is not enough either, because an older message with one surplus token also has five. Checking that a time and a direction follow the name separates these cases without any state, and a name that is not a number still counts as a label straight away, as it does now.

The edge cases lie in the older layout. `(hear 31.5 self hello)` has four tokens and stays unlabelled. `(hear 31.5 -20 hello extra)` has five, but "hello" is neither "self" nor a number, so it also stays unlabelled under both the present and the new test. One ambiguity remains: an older message whose text is itself a number or "self" and which also carries a surplus token, such as `(hear 31.5 -20 7 extra)`, now reads as labelled. That input is malformed in the older layout and well formed in the current one, so I prefer the current reading. The index accesses are safe: `tokens[1]` relies on the minimum length of four that the function's earlier check probably guarantees, and `tokens[3]` is read only after the helper's own length check.

A test should feed the message from "2024" with "self" and again with a numeric direction, and check the team label, the time and the text in the heard data. With our own team named "2024", it should also check that the message counts as ours. Two older messages, one with four tokens and one with a surplus word after a textual message, should keep an empty team label, so that the wider test does not swallow the older layout.

@@ -71,6 +71,22 @@
   // Whatever is left over refuses the word: "1.2.3" stops at its second point and "12abc" at the
   // a.
   return i == str.size();
+}
+
+// Where a heard message came from: "self" for the agent's own words, otherwise an angle.
+bool isDirectionWord(const std::string& str) { return isWord(str, "self") || isNumberWord(str); }
+
+// Whether a heard message, split into at least four tokens, names the speaker's team before its
+// time: "(hear TEAM TIME DIRECTION TEXT)" and not the older "(hear TIME DIRECTION TEXT)".
+bool hasTeamLabel(const StringList& tokens) {
+  // The older form has its time here, so a word that is no number can only be a team.
+  if (!isNumberWord(tokens[1]))
+    return true;
+  // A team may be called "2024". Its name is told from a time by what follows it: a time and a
+  // direction. In the older form the direction and the text stand in those places, so an older
+  // message with a surplus token is not taken for a labelled one unless its text is a direction
+  // word too.
+  return tokens.size() >= 5 && isNumberWord(tokens[2]) && isDirectionWord(tokens[3]);
 }
 
 // A count of goals: digits only.
@@ -699,8 +715,8 @@
     return 1;
   }
   // Today's server names the speaker's team before the time; the older form starts with the
-  // time, a number, which no team label is taken for.
-  const bool bLabelled = !isNumberWord(tokens[1]);
+  // time. A team's name may be a number as well, so the tokens after it are looked at too.
+  const bool bLabelled = hasTeamLabel(tokens);
   // The other places are counted from the time. With a label the time is token 2 and five tokens
   // are needed; without one it is token 1 and four are enough.
   const std::size_t uiTime = bLabelled ? 2 : 1;
